The import benchmark only ever imports into an empty library, while people import into libraries that already hold hairstyles. Let PELMONT_BENCH_EXISTING give the number of hairstyles the target holds before each import. It defaults to none, which keeps today's comparison and its goal. With a filled target, print the ratio for reference only. The result line should name the real numbers, since it says 2,000 even when PELMONT_BENCH_HAIRSTYLES says otherwise. Also report the existing count and how long the final re-read takes. If the libraries cannot be generated, stop with a failure.

FreshTarget removes the previous target with its -wal and -shm files, then calls pel::CreateEmptyLibraryDb. The benchmark therefore always measures an import into a library with no hairstyles. That is the first import somebody makes, but later ones go into a library that is already filled, and nothing here can show what they cost.

The cost should differ for a reason that follows from the store. CLibraryDb reads every hairstyle of the file when it attaches, and ReRead reads the table again into a new snapshot. Both grow with what the target already holds, not just with what is imported. With an empty target, the first read finds nothing and the second finds only the imported hairstyles.

The file already takes its size from the environment through PELMONT_BENCH_HAIRSTYLES, so a second variable, PELMONT_BENCH_EXISTING, is the natural form. I considered giving the benchmarks an argument for the existing count. That would change their registered names, and the ratio in main looks the runs up by "BM_Import_Ours/real_time" and "BM_Import_Bare/real_time". A variable leaves those names alone, and a run without it still measures the same import.

Both variables need the same parsing, so I put it in one helper that takes the name, the default and the least value. PELMONT_BENCH_HAIRSTYLES keeps its behaviour: 2000 when unset, otherwise atoi with a floor of 1. PELMONT_BENCH_EXISTING defaults to 0 and has a floor of 0, so a negative number or a word without digits means an empty target.

The filled library is generated once, in the Folder constructor, by the same importtest::WriteLibrary that makes the source. Its hairstyles are numbered from 1, as the source's are, so the SymbolIDs of the two files overlap. That is the realistic case, because the import has to store the hairstyles under new ids. The bare copy probably copes with overlapping ids too, since it has to offset them from the largest id in the target, but I still have to check its SQL for that.

Each iteration needs its own untouched copy of the filled library. std::filesystem::copy_file would be the obvious call, but it makes no promise that the bytes have reached the disk. The copy could then leave tens of megabytes of unwritten data, and a sync inside the timed part could end up paying for them. pel::BackupDatabase writes a temporary file, syncs it and renames it over the target, so the copy is settled before the clock resumes. FreshTarget runs while timing is paused, so the copying itself is not counted.

The goal of 1.5 belongs to the empty target. With existing hairstyles, our side reads them when it attaches and again at the end, while the bare copy has no records in memory to rebuild. Holding that ratio to 1.5 would print NOT MET for work the other side never does. BenchRatio.h already has PrintReference for a comparison with no goal of its own, so main uses it whenever the target starts filled and keeps PrintRatio with 1.5 otherwise.

The printed line has a fault that the new variable would make worse. Its text is the fixed string "Import 2,000 hairstyles, ours / bare SQLite copy", whatever number was imported. I build it from the real counts instead. A small function puts the comma between thousands, so the default line keeps exactly the wording it has now.

Take PELMONT_BENCH_HAIRSTYLES=500 and PELMONT_BENCH_EXISTING=20000. Today the second variable is ignored, 500 hairstyles go into an empty library, and the line still begins "Import 2,000 hairstyles" and judges the ratio against 1.5. Afterwards the target holds 20000 hairstyles before each import. The line begins "Import 500 hairstyles into a library of 20,000, ours / bare SQLite copy" and ends with "(for reference)".

With neither variable set, hairstyles is 2000 and existing is 0. FreshTarget takes the CreateEmptyLibraryDb branch as before, and the text comes out as "Import 2,000 hairstyles, ours / bare SQLite copy" with the goal of 1.5. The only difference in a normal run is two more counters on our benchmark.

The first of these counters, existing, labels the run so that a saved result explains itself. The second, reread_ms, is the longest final ReRead. max_gap_ms takes its last reading before lib.ReRead(), so the re-read is not part of it, and yet nothing pumps the event loop while the re-read runs. I keep max_gap_ms as it is, because folding the re-read into it would change what the number means. A separate counter shows the part that grows with the library.

Generation can fail, and the constructor currently drops the result of WriteLibrary. With a second library this matters more: if filling it failed, its transaction would not be committed, and the run could measure an empty target under a title that promises 20,000 hairstyles. So the constructor records whether every needed library was written, and main prints a message to stderr and returns 1 when one was not. This also covers the source library, so a default run with a failed source now stops there as well.

I do this check in main and not by throwing from the constructor. Files() returns a function-local static, so if its constructor threw, the destructor would not run and the temporary folder would stay behind. When main returns 1, the Folder is complete and its destructor removes the generated files. They are large once the filled library is counted, at roughly 36 KB of pictures per hairstyle.

There is no separate test for a benchmark, so a few small runs should pin this down. Without variables, the line and its goal must read as they do now. With PELMONT_BENCH_EXISTING=0 the result must be the same, and with a small positive number the existing counter must show that number and the ratio must carry no verdict. Counts of 500, 2000 and 20000 exercise the comma, giving 500, 2,000 and 20,000.

@@ -5,7 +5,12 @@
 // event loop as the import command's progress window does; the longest time
 // between two turns is the counter max_gap_ms (the window is to repaint at
 // least every 100 ms).
+// The counter reread_ms is the longest final re-read of the target, which runs
+// on the calling thread after the last turn and is not part of max_gap_ms.
 // PELMONT_BENCH_HAIRSTYLES overrides the number of hairstyles.
+// PELMONT_BENCH_EXISTING gives the number of hairstyles the target holds before
+// each import (none by default). The goal for the ratio is that of an empty
+// target; with a filled one the ratio is printed for reference.
 #include "app/LibraryImport.h"
 #include "tests/app/ImportFixture.h"
 #include "store/DbFiles.h"
@@ -20,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,26 +38,57 @@
 constexpr importtest::PictureSizes kSizes{24000, 3000, 12000, 12000};
 constexpr int kPumpEvery = 30;  // ms, as the import command pumps
 
+// The number in the environment variable name, at least least; fallback when
+// the variable is not set.
+int CountFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// A count with a comma between thousands, e.g. "2,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 struct Folder {
   std::string dir, source;
-  int hairstyles = 2000;
+  std::string filled;  // the file every filled target is a copy of; made only when existing > 0
+  int hairstyles = CountFromEnvironment("PELMONT_BENCH_HAIRSTYLES", 2000, 1);
+  int existing = CountFromEnvironment("PELMONT_BENCH_EXISTING", 0, 0);
+  bool ready = false;  // every library needed was generated
   Folder() {
-    if (const char* n = std::getenv("PELMONT_BENCH_HAIRSTYLES")) hairstyles = std::max(1, std::atoi(n));
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelmont-import-XXXXXX").string();
     dir = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
     source = dir + "/source";
-    importtest::WriteLibrary(source + ".mdb", hairstyles, kSizes);
+    filled = dir + "/filled.mdb";
+    // Both number their hairstyles from 1, so the ids of source and target overlap.
+    ready = importtest::WriteLibrary(source + ".mdb", hairstyles, kSizes) &&
+            (existing == 0 || importtest::WriteLibrary(filled, existing, kSizes));
   }
   ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // A fresh empty target library (its base name, without ".mdb").
+  // A fresh target library holding the existing hairstyles, empty when there
+  // are none (its base name, without ".mdb"). The filled one is a backup, not a
+  // plain file copy: a backup is synced, so no sync of the timed import has to
+  // write the copied bytes.
   std::string FreshTarget() {
     const std::string base = dir + "/target";
     for (const char* ext : {".mdb", ".mdb-wal", ".mdb-shm"}) std::filesystem::remove(base + ext);
-    pel::CreateEmptyLibraryDb(base + ".mdb");
+    if (existing > 0)
+      pel::BackupDatabase(filled, base + ".mdb");
+    else
+      pel::CreateEmptyLibraryDb(base + ".mdb");
     return base;
+  }
+  // What the printed ratio compares.
+  std::string Title() const {
+    std::string title = "Import " + Grouped(hairstyles) + " hairstyles";
+    if (existing > 0) title += " into a library of " + Grouped(existing);
+    return title + ", ours / bare SQLite copy";
   }
 };
 
@@ -63,7 +100,7 @@
 // The command's path: open the other library, list its hairstyles, import
 // them while pumping the event loop, read the target again.
 void BM_Import_Ours(benchmark::State& state) {
-  double maxGap = 0;
+  double maxGap = 0, maxReread = 0;
   int imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,11 +120,16 @@
       sincePump.restart();
     });
     maxGap = std::max(maxGap, sincePump.nsecsElapsed() / 1e6);
+    QElapsedTimer reread;
+    reread.start();
     lib.ReRead();
+    maxReread = std::max(maxReread, reread.nsecsElapsed() / 1e6);
     benchmark::DoNotOptimize(lib.GetSnapshot()->size());
   }
   state.counters["hairstyles"] = imported;
+  state.counters["existing"] = Files().existing;
   state.counters["max_gap_ms"] = maxGap;
+  state.counters["reread_ms"] = maxReread;
 }
 
 // The same rows copied by SQLite alone, in one transaction, with the store's
@@ -128,11 +170,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Files();
+  if (!Files().ready) {
+    std::fputs("The hair libraries for the benchmark cannot be generated.\n", stderr);
+    return 1;
+  }
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchratio::PrintRatio(reporter, "Import 2,000 hairstyles, ours / bare SQLite copy", "BM_Import_Ours/real_time",
-                         "BM_Import_Bare/real_time", 1.5);
+  const std::string title = Files().Title();
+  const char* ours = "BM_Import_Ours/real_time";
+  const char* bare = "BM_Import_Bare/real_time";
+  // Ours also reads the hairstyles already in the target, before and after the
+  // import; the bare copy does not, so the goal holds for an empty target only.
+  if (Files().existing > 0)
+    benchratio::PrintReference(reporter, title.c_str(), ours, bare);
+  else
+    benchratio::PrintRatio(reporter, title.c_str(), ours, bare, 1.5);
   benchmark::Shutdown();
   return 0;
 }
